The authorized-code editor tests cover moving rules and the mask length limit with the accounts tab shown. A mask typed while the subjects are shown is checked only for being dropped by a reload. The editor could therefore apply the account length to subject masks, mix up the order when a subject moves, or read a typed subject back under the wrong type, and the tests would still pass. Please cover the subjects tab as well: its six-character limit, moves within it and their effect on the change check, and a mask still being typed there. The existing checks should stay as they are.

The mask test loads an empty rule set, opens the editor of row 0 and compares the text the line edit keeps. Its cases have no way to say which code type is shown, so they all run on the tab the fixture starts with, the accounts. The length case types "123456" and expects "1234", which is the account limit. If the editor applied a fixed limit of 4, or kept the first type's limit after a tab change, this test would still pass.

The rules model promises more than that. MaxMaskLength is declared as the longest mask of the shown code type, so the limit has to follow the tab. For a subject, typing "1234567" should leave "123456". The present table cannot express that input, because a case holds the typed text, the pasted text and the expected mask, but no tab. With a tab in the case, the same loop opens the subject editor and compares against six characters.

I give the mask cases a tab field that defaults to 0. The existing entries then keep their meaning without being rewritten, and only the subject cases name tab 1. The alternative is a second loop for subjects, but it would repeat the editor opening and the typing for two or three inputs. One subject case uses "1_2%3_4" and expects "1_2%3_", because "_" and "%" take up length just as digits do. A later case returns to the accounts with "12345" and expects "1234", which catches a limit that grows to six and never shrinks back.

I also compare MaxMaskLength with the Len of the code type at that tab before typing. The two checks fail for different reasons. If the model reports the wrong limit, the first one fails. If the model is right but the editor ignores it, only the comparison of the line edit's text fails, and that points to the delegate rather than the rules.

Each of these scenarios needs the same start: accounts shown, rules loaded, then the wanted tab shown. I put that in a small fixture helper, loadAndShow. Going to tab 0 before loading matters in the mask loop, because a subject case leaves tab 1 current with an editor still open. Whatever that editor holds may be parked on the way to tab 0, but the load that follows replaces the rules, so nothing carries over into the next case.

For moves, the end of the test presses Ctrl+Up inside an open editor on two equal account rules and expects no change. I add a scenario with both types loaded in mixed order: 1%, 10%, 2% and 20_, where 10% and 20_ are subjects. With the subjects shown, moving row 1 up should read back as 1%, 2%, 20_, 10%. The parked accounts come first in their own order and the subjects follow in their new order. A move that used a row number against the whole list instead of the shown rows would give a different result.

The change check deserves attention here, because AuthorizedCode puts the parked rules before the shown ones. The raw order therefore differs between tabs even when nobody has changed anything. IsChanged is declared to compare type by type, so after the subject move it should be true even once the accounts are shown again. Moving 10% back up should make it false. I then press Ctrl+Up on the first subject and expect the current row and the change state to hold, since accounts being read before it must not give it anywhere to go.

This scenario has to sit at the end of the move test. It leaves the subjects shown, while the equal-rules check loads account rules and opens row 1 directly, which relies on the accounts being current. Placed earlier, it would leave that check looking for row 1 on the wrong tab.

For the mask still being typed, the present lines finish by loading a single subject, 10%, and checking that an earlier unfinished "3" is gone. They do not show what happens to unfinished subject text that should survive. I load 1% and 10%, show the subjects and first check that the rows are 10% and the blank rule. Then I type "20_5%" into the blank row and read the rules without committing. The result should be 1%, 10% and 20_5%, with the last one as a subject rule.

I choose "20_5%" because its five characters are more than an account mask allows. When the accounts tab is shown next, the text is parked, and it should come back whole as a subject ahead of 1%. Text cut to four characters or stored under the account type would both show up. The accounts should then show 1% and their own blank rule. The expectations rest on what the model and the frame declare, so I expect the program to meet them without any change of its own.

@@ -80,6 +80,14 @@
         // This is nullptr when no editor opened. The read-only test and the ASSERT_NE checks rely
         // on that.
         return frame.sgEditor->indexWidget(cell(row, column));
+    }
+    // Loads the rules with the accounts shown, then shows the given tab: 0 accounts, 1 subjects.
+    void loadAndShow(const TAuthorizedCodeAry &given, int tab)
+    {
+        // An earlier case may have left the subjects shown, so every load starts from tab 0.
+        frame.tsCodes->setCurrentIndex(0);
+        frame.SetAuthorizedCode(given);
+        frame.tsCodes->setCurrentIndex(tab);
     }
     // Ctrl+Up and Ctrl+Down are the keys that move the current rule.
     void pressCtrl(int key) { QTest::keyClick(frame.sgEditor, Qt::Key(key), Qt::ControlModifier); }
@@ -230,6 +238,28 @@
     QTest::keyClick(editor, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(frame.sgEditor->currentIndex().row(), 0);
     EXPECT_FALSE(frame.IsChanged());
+
+    // A move on the subjects tab reorders the subjects and leaves the parked accounts alone.
+    loadAndShow({Rule(1, "1%"), Rule(2, "10%"), Rule(1, "2%", 0), Rule(2, "20_", 0)}, 1);
+    openEditor(1, 0);
+    pressCtrl(Qt::Key_Up);
+    EXPECT_EQ(frame.AuthorizedCode(),
+              (TAuthorizedCodeAry{Rule(1, "1%"), Rule(1, "2%", 0), Rule(2, "20_", 0), Rule(2, "10%")}))
+        << Text(frame.AuthorizedCode());
+    EXPECT_EQ(frame.sgEditor->currentIndex().row(), 0);
+    // The moved subjects still count as a change once they are parked.
+    frame.tsCodes->setCurrentIndex(0);
+    EXPECT_TRUE(frame.IsChanged());
+    // Moving 10% back up restores the loaded order.
+    frame.tsCodes->setCurrentIndex(1);
+    openEditor(1, 0);
+    pressCtrl(Qt::Key_Up);
+    EXPECT_FALSE(frame.IsChanged());
+    // The first subject stops at the edge, although the accounts are read before it.
+    openEditor(0, 0);
+    pressCtrl(Qt::Key_Up);
+    EXPECT_EQ(frame.sgEditor->currentIndex().row(), 0);
+    EXPECT_FALSE(frame.IsChanged());
 }
 
 TEST_F(AuthorizedCodeFrameTest, AMaskKeepsOnlyItsCharactersTypedOrPasted)
@@ -239,6 +269,7 @@
         QString typed;
         QString pasted;
         QString mask;
+        int tab = 0; // the tab typed into, the accounts unless given
     };
     // Letters are dropped ("1a_b%" becomes "1_%"). Persian ۱۲ and Arabic-Indic ٣٤ become 1234. The
     // mask stops at the account length of 4. A paste of "x۵y_1" is filtered the same way, to
@@ -247,12 +278,18 @@
         {"letters dropped", QStringLiteral("1a_b%"), {}, QStringLiteral("1_%")},
         {"Persian and Arabic-Indic digits", QStringLiteral("۱۲٣٤"), {}, QStringLiteral("1234")},
         {"no longer than the code", QStringLiteral("123456"), {}, QStringLiteral("1234")},
+        // A subject may have 6 characters, wildcards included. Back on the accounts it is 4 again.
+        {"a subject is longer", QStringLiteral("1234567"), {}, QStringLiteral("123456"), 1},
+        {"wildcards count in a subject", QStringLiteral("1_2%3_4"), {}, QStringLiteral("1_2%3_"), 1},
+        {"accounts shown again", QStringLiteral("12345"), {}, QStringLiteral("1234")},
         {"pasted", {}, QStringLiteral("x۵y_1"), QStringLiteral("5_1")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // With no rules only the blank row is left, so row 0 is where the typing goes.
-        frame.SetAuthorizedCode({});
+        loadAndShow({}, c.tab);
+        // The limit is that of the shown code type.
+        EXPECT_EQ(rules().MaxMaskLength(), kTypes.at(c.tab).Len);
         auto *line = qobject_cast<QLineEdit *>(openEditor(0, 0));
         ASSERT_NE(line, nullptr);
         TypeText(line, c.typed);
@@ -318,6 +355,20 @@
     frame.SetAuthorizedCode({Rule(2, "10%")});
     EXPECT_EQ(frame.AuthorizedCode(), (TAuthorizedCodeAry{Rule(2, "10%")}));
     EXPECT_FALSE(frame.IsChanged());
+
+    // A mask typed on the subjects tab is a subject rule. The tab has its own rows and blank rule.
+    loadAndShow({Rule(1, "1%"), Rule(2, "10%")}, 1);
+    EXPECT_EQ(Rows(rules()), (QStringList{QStringLiteral("10%:") + kAllowed, QLatin1Char(':') + kAllowed}));
+    editor = openEditor(1, 0);
+    ASSERT_NE(editor, nullptr);
+    // Five characters are more than an account mask may have.
+    TypeText(editor, QStringLiteral("20_5%"));
+    EXPECT_TRUE(frame.IsChanged());
+    EXPECT_EQ(frame.AuthorizedCode(), (TAuthorizedCodeAry{Rule(1, "1%"), Rule(2, "10%"), Rule(2, "20_5%")}));
+    // Showing the accounts parks it whole, ahead of the account rule.
+    frame.tsCodes->setCurrentIndex(0);
+    EXPECT_EQ(frame.AuthorizedCode(), (TAuthorizedCodeAry{Rule(2, "10%"), Rule(2, "20_5%"), Rule(1, "1%")}));
+    EXPECT_EQ(Rows(rules()), (QStringList{QStringLiteral("1%:") + kAllowed, QLatin1Char(':') + kAllowed}));
 }
 
 } // namespace
